The render tests check that refused runs produce no new picture, but not that they spare what is already on disk. Cover an existing picture surviving an unknown chart, an unreadable project and a looping project, and a missing output folder staying missing, because losing a good picture is worse than getting none.

The looping project is rendered with `--analyse`, and the test expects exit code 1, a non-empty `err` and no file at `out`. That last check only says something about an output path that starts out empty. A render that opened or truncated `out` first, then found the loop and deleted the file, would pass it and still destroy a picture from an earlier run. The check on the folder `none` has a similar gap: it expects exit code 1 and "could not write", but it does not look at whether the folder has appeared in the meantime.

I put known bytes at the output path, repeat the refused run and compare the whole content afterwards. Checking only that the file exists would miss truncation, so `readWholeFile` is the better probe. `writeWholeFile` is declared beside it and does the setup. The content need not be a real bitmap, because a refused run has no reason to read it. The existing checks for an absent file stay, since they cover the other half: a refused run must not create a picture either.

Take the loop with "earlier picture" at `out`. If the program deleted the file on refusal, the present check would see no file and pass, while the new comparison would get an empty string and fail. If the program leaves the path alone, the present check would see the file and fail, while the new comparison would pass. For `none/x.png`, a run that created `none` and then failed to write the file passes today, but fails once the folder itself is checked.

The refusals can happen at different stages, so I cover three: the unknown chart `pert` with exit code 2, the unreadable `bad.dat` with exit code 1, and the loop found under `--analyse`, also with exit code 1. Each comparison follows its own run, so a failure points to the stage that touched the file. I expect the program to pass as it stands, because it probably writes its output only after these refusals, but running the tests has to confirm that.

@@ -138,6 +138,18 @@
         render({"--format", "png", "-o", (m_dir / "none" / "x.png").string()});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("could not write"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "none"));
+
+    // A picture of an earlier run stays whole when a later run to the same name is refused, be it
+    // for its command line or for its project.
+    writeWholeFile(out, "earlier picture");
+    const CliRun badChart = render({"--format", "bmp", "-o", out, "--chart", "pert"});
+    EXPECT_EQ(badChart.exitCode, 2);
+    EXPECT_EQ(readWholeFile(out), "earlier picture");
+    const CliRun badProject = runCli({"render", (m_dir / "bad.dat").string(), "--library",
+                                      library().string(), "--format", "bmp", "-o", out});
+    EXPECT_EQ(badProject.exitCode, 1);
+    EXPECT_EQ(readWholeFile(out), "earlier picture");
 }
 
 TEST_F(CliRenderTest, AnalyseDrawsFreshResultsAndRefusesLoops)
@@ -167,6 +179,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With a picture already under that name, the refusal must leave its bytes alone.
+    writeWholeFile(out, "earlier picture");
+    const CliRun again =
+        runCli({"render", (m_dir / "loop.dat").string(), "--library", library().string(),
+                "--analyse", "--format", "bmp", "-o", out.string()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(readWholeFile(out), "earlier picture");
 }
 
 // The display options of "显示设置" reach the drawing: each one changes the picture of
